`doubleForKey`, `integerForKey`, `boolForKey` and `stringForKey` each work out the JSON kind of the stored value with their own chain of `is_…` tests. Some of these chains are right only because their tests stand in a certain order, and what each getter does with a given kind has to be pieced together from early returns. Please restructure these four so that the kind is determined in one place and each conversion states plainly what it makes of booleans, signed integers, unsigned integers, floating-point numbers and strings. Callers must get the same results as today for every stored value.

The four scalar getters all begin the same way: they fetch a reference through `valueFor(key)` and then ask the JSON value one question after another until a test matches. `doubleForKey` asks about boolean, number and string. `integerForKey` asks about boolean, unsigned, integer, any number and string. `boolForKey` and `stringForKey` have their own variants. The results are right, but the knowledge of which kinds exist is written out four times, in four different shapes.

The real weakness is that the order of the tests carries meaning. In the JSON library, `is_number_integer()` is true for unsigned values as well as signed ones, and `is_number()` is true for all three number kinds. `integerForKey` therefore has to ask `is_number_unsigned()` first, `is_number_integer()` second and `is_number()` last. The present comment, "Reached only by floating-point values, since both integer kinds returned above", exists because the condition beside it does not say so itself.

The stored value 18446744073709551615 shows what hangs on that order. Today `integerForKey` sees an unsigned value, takes the minimum of it and the largest int64, and returns 9223372036854775807. If somebody moved the `is_number_integer()` line above the unsigned block, the same value would go through `get<std::int64_t>()` and come back as -1. Nothing in the types would object to that move.

The JSON value already carries a type tag that is unambiguous: boolean, signed integer, unsigned integer, floating point, string and so on are separate enumerators of `value_t`. One switch on `value.type()` therefore answers the question without any ordering. I put that switch into a function template, `converted`, which takes the value out in its own C++ type and passes it to a conversion object. The getters then only say which conversion they want.

Each conversion becomes a small struct with five overloads of the call operator, for `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string_view`. `AsDouble`, `AsInteger`, `AsBool` and `AsText` can each be read from top to bottom as a table of what happens to a kind. I place each struct directly after the helper that it uses for strings or floating-point numbers, so a rule for reading text sits next to the conversion that applies it.

Overloads also give a check that the chains lack. If a conversion had no overload for `std::uint64_t`, the call from `converted` would be ambiguous between the `bool`, `std::int64_t` and `double` overloads, and it would not compile. If the text overload were missing, there would be no viable candidate at all. A forgotten kind therefore becomes a compile error, whereas a forgotten test in a chain falls through silently to the last line.

I considered turning the JSON value into a `std::variant` first and visiting that. It would need an intermediate type and a second dispatch, and the variant would live only for the length of one call. `DefaultsValue` is already a variant, but it has no unsigned alternative, so the saturation of large unsigned values would have to move into the step that builds it. Calling the conversion straight from the switch avoids both problems.

Arrays, objects and null need no overload, because every getter already treats them alike: `doubleForKey` and `integerForKey` give 0, `boolForKey` gives false and `stringForKey` gives `std::nullopt`. Each of these is the value-initialized result of its return type, so the default branch of the switch can simply `return {}`. The return type is taken from calling the conversion with a `bool`, which needs `<type_traits>` for `std::invoke_result_t`. The default branch also takes in any remaining kind the library has, such as binary data, which fails every `is_…` test today and so ends at the same results.

For `AsDouble` I have to be careful about where `finite` is applied. Today every number goes through `finite(value.get<double>())`. An int64 or uint64 converted to double is always finite, so the two integer overloads need only the cast, and `finite` stays on the floating-point overload. Strings still go through `doublePrefix`, which applies `finite` itself.

`AsBool` compares an integer with 0 directly instead of converting it to double first. The answer is the same, because no nonzero integer becomes 0.0 in that conversion. The stored number 0.5 is a useful second example. Today `boolForKey` returns true for it, since 0.5 != 0, and `integerForKey` returns 0 through `integerSaturated`. With the new structure 0.5 arrives at the `double` overload in both cases, and the same comparison and the same function give true and 0 again.

In `AsText` the integers are no longer printed by `value.dump()`, because the conversion receives a plain integer and not the JSON value. `std::to_string` writes the same thing for both integer kinds: decimal digits with a minus sign where needed, so -3 is still "-3" and 18446744073709551615 keeps all its digits. Floating values continue to use `numberText`, so 20.0 remains "20". Booleans remain "1" and "0", and a string is copied whole, including any embedded null byte, since the view carries its length.

The view handed to the string overloads refers to the text inside the JSON value. The reference from `valueFor` is valid until the key is stored, and none of the conversions stores anything, so the view cannot outlive its text. `AsText` copies the characters into a `std::string` before it returns, so nothing borrowed reaches the caller.

`hasObjectForKey` and `stringArrayForKey` stay as they are. The first asks only about null, and the second inspects the elements of a list, so neither is a conversion of a single scalar. Making `converted` deal with arrays would force a meaningless overload on the other four conversions. The class interface does not change either, and `finite` keeps its signature, which matters because the Mac and the JSON-backed defaults call it too. I also add two sentences to the comment at the head of the file, so that a reader knows where kinds are told apart and where their treatment is stated.

A test should pin down the whole table, one stored value per kind against all four getters, as this change must not alter any cell. The most telling cells are 18446744073709551615 as an integer and as a string, a negative integer such as -3, the fractions 0.5 and 20.0, both booleans, a string like "12abc", and an array, an object and an absent key for the empty results. Such a table should hold equally before and after the restructuring, which makes it the right guard for it.

@@ -5,6 +5,9 @@
  * so "12abc" gives 12. Text that does not start with a sign, digit or point gives 0. Numbers that
  * do not fit are saturated to the nearest bound instead of failing. `setDouble` writes back
  * through `store`.
+ *
+ * `converted` alone tells the scalar kinds apart. What becomes of each kind is said by the
+ * overloads of `AsDouble`, `AsInteger`, `AsBool` and `AsText`.
  */
 #include "Platform/Posix/ConvertedDefaults.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "Support/Number.h"
 #include "Support/Saturated.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What `convert` makes of the boolean, number or string in `value`, which it is given in the type that holds it.
+/// Arrays, objects and null are not handed on and give the empty result: 0, false or nullopt.
+template <class Convert>
+std::invoke_result_t<const Convert&, bool> converted(const Json& value, const Convert& convert) {
+    using Kind = Json::value_t;
+    // Each kind has a tag of its own, so the order of the cases does not matter. The `is_number...`
+    // tests overlap: an unsigned value is an integer for them as well.
+    switch (value.type()) {
+        case Kind::boolean: return convert(value.get<bool>());
+        case Kind::number_integer: return convert(value.get<std::int64_t>());
+        case Kind::number_unsigned: return convert(value.get<std::uint64_t>());
+        case Kind::number_float: return convert(value.get<double>());
+        case Kind::string: return convert(std::string_view(value.get_ref<const std::string&>()));
+        default: return {};
+    }
+}
 
 bool isSpace(char c) {
     // ASCII white space only, whatever the locale: space plus tab, newline, vertical tab, form
@@ -58,6 +79,15 @@
     return finite(leadingNumber(numberPrefix(text)).value);
 }
 
+/// Each scalar kind as a finite double.
+struct AsDouble {
+    double operator()(bool flag) const { return flag ? 1 : 0; }
+    double operator()(std::int64_t number) const { return static_cast<double>(number); }
+    double operator()(std::uint64_t number) const { return static_cast<double>(number); }
+    double operator()(double number) const { return finite(number); }
+    double operator()(std::string_view text) const { return doublePrefix(text); }
+};
+
 std::int64_t integerPrefix(std::string_view text) {
     using Limits = std::numeric_limits<std::int64_t>;
     const auto number = numberPrefix(text);
@@ -71,6 +101,20 @@
     return number.front() == '-' ? Limits::min() : Limits::max();
 }
 
+/// Each scalar kind as an integer, without its fraction and at the nearest bound when it does not fit.
+struct AsInteger {
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(std::int64_t number) const { return number; }
+    std::int64_t operator()(std::uint64_t number) const {
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        // An unsigned value above the int64 range saturates, so 18446744073709551615 gives
+        // 9223372036854775807.
+        return static_cast<std::int64_t>(std::min(number, largest));
+    }
+    std::int64_t operator()(double number) const { return integerSaturated(number); }
+    std::int64_t operator()(std::string_view text) const { return integerPrefix(text); }
+};
+
 /// True for a text that begins, after white space, a sign and zeros, with a letter of "yes" or "true" or with a digit.
 bool meansTrue(std::string_view text) {
     text = withoutLeadingSpace(text);
@@ -80,6 +124,15 @@
     // character, so false; "no" stops at 'n', which is not in the set, so false.
     return decisive != std::string_view::npos && std::string_view("YyTt123456789").find(text[decisive]) != text.npos;
 }
+
+/// Each scalar kind as a flag. Any nonzero number counts as true, 0.5 included.
+struct AsBool {
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(std::uint64_t number) const { return number != 0; }
+    bool operator()(double number) const { return number != 0; }
+    bool operator()(std::string_view text) const { return meansTrue(text); }
+};
 
 /// The fewest of 15 to 17 digits that read back to the same number: "3", "0.1", "1e+20".
 std::string numberText(double value) {
@@ -95,6 +148,17 @@
     }
 }
 
+/// Each scalar kind as its text. Integers are printed exactly, e.g. "-3", while floating values go through
+/// `numberText`, so 20.0 prints as "20".
+struct AsText {
+    using Text = std::optional<std::string>;
+    Text operator()(bool flag) const { return flag ? "1" : "0"; }
+    Text operator()(std::int64_t number) const { return std::to_string(number); }
+    Text operator()(std::uint64_t number) const { return std::to_string(number); }
+    Text operator()(double number) const { return numberText(number); }
+    Text operator()(std::string_view text) const { return std::string(text); }
+};
+
 }  // namespace
 
 double finite(double value) {
@@ -105,34 +169,15 @@
 }
 
 double ConvertedDefaults::doubleForKey(std::string_view key) {
-    const auto& value = valueFor(key);
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number()) return finite(value.get<double>());
-    // Arrays, objects and null give 0.
-    return value.is_string() ? doublePrefix(value.get_ref<const std::string&>()) : 0;
+    return converted(valueFor(key), AsDouble());
 }
 
 std::int64_t ConvertedDefaults::integerForKey(std::string_view key) {
-    const auto& value = valueFor(key);
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_unsigned()) {
-        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-        // An unsigned value above the int64 range saturates, so 18446744073709551615 gives
-        // 9223372036854775807.
-        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), largest));
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    // Reached only by floating-point values, since both integer kinds returned above.
-    if (value.is_number()) return integerSaturated(value.get<double>());
-    return value.is_string() ? integerPrefix(value.get_ref<const std::string&>()) : 0;
+    return converted(valueFor(key), AsInteger());
 }
 
 bool ConvertedDefaults::boolForKey(std::string_view key) {
-    const auto& value = valueFor(key);
-    if (value.is_boolean()) return value.get<bool>();
-    // Any nonzero number counts as true, 0.5 included.
-    if (value.is_number()) return value.get<double>() != 0;
-    return value.is_string() && meansTrue(value.get_ref<const std::string&>());
+    return converted(valueFor(key), AsBool());
 }
 
 bool ConvertedDefaults::hasObjectForKey(std::string_view key) {
@@ -140,15 +185,7 @@
 }
 
 std::optional<std::string> ConvertedDefaults::stringForKey(std::string_view key) {
-    const auto& value = valueFor(key);
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    // Integers are printed exactly by the JSON library, e.g. "-3". Floating values go through
-    // `numberText`, so 20.0 prints as "20".
-    if (value.is_number_integer()) return value.dump();
-    if (value.is_number()) return numberText(value.get<double>());
-    // Arrays, objects and null have no text form.
-    return std::nullopt;
+    return converted(valueFor(key), AsText());
 }
 
 std::optional<std::vector<std::string>> ConvertedDefaults::stringArrayForKey(std::string_view key) {
